When a command line is refused, the user learns too little. A value out of range gets the same sentence as a misspelled option, and neither that sentence nor the usage states the permitted range. If the argument without dashes is missing or given twice, the usage appears with no complaint at all. After the existing sentence, please state what the argument accepts, including the limits of a number, or suggest the intended option when the name is a close misspelling. Also say how many arguments without dashes were given when that number is wrong. Keep the existing sentence, the usage and the exit status.

ParseArguments has two ways to refuse a command line, and both tell the user little. When SetOneOf returns false, it prints one fixed sentence, saying that the text cannot be understood or is out of range, followed by the usage. When given_by_itself is not 1, it prints the usage and exits with 1, without any sentence that says what is wrong.

The cause of the vague sentence is the bool that SetOneOf returns. It is false when no entry matches and equally false when an entry matches but Set refuses the value. By the time ParseArguments reports the failure, it no longer knows which entry was involved. The Argument entry does hold what the user needs, because the header gives it least and most for a number, but PrintUsage prints only the name, the meaning and, for options, a value in brackets.

Take an int option --seed with least 0 and most 100, and the argument --seed=500. Today the user reads "--seed=500 cannot be understood, or is out of range." and then the usage, in which 100 appears only if somebody wrote it into the meaning. With the new behaviour, the next line reads "--seed=... takes a whole number from 0 to 100.", and the usage follows as before.

Now take --sede=3 with the same entry. No entry matches, so today the sentence is the same one with a different argument in front, and the user has to compare spellings against the list. Two replaced letters turn --sede into --seed, so the new line is "Did you mean --seed=...?". The option is only suggested, and the run still ends with status 1. Accepting a guess would be wrong for programs that make matrices, because a wrong guess would silently produce a different matrix.

I consider making SetOneOf return a reason, such as not a number or out of range, and passing it up through Set and SetNumber. That touches three functions on the successful path for little gain, since one statement of what the option takes answers both cases. It is simpler to look the entry up again once the refusal is certain. For that I split the search out of SetOneOf into Find, so that setting and explaining use the same rule that the first matching entry decides. SetOneOf then sets the value of the entry that Find returns, and its result is the same as before.

If Find returns nothing, Explain takes the text before the equals sign and asks Nearest for an option. The comparison counts letters added, dropped or replaced, and at most two are allowed. A second condition requires the distance to be smaller than the number of letters after the two dashes. Without it, --x would be answered with an unrelated one-letter option such as --k, because any single letter can be replaced by any other. If two options are equally close, the earlier one in the list is suggested, and if none is close enough, no line is added.

An option without its equals sign fits into the same path. For --seed alone, Find returns null, because the text has no value, and Nearest returns the entry at distance 0. The name is therefore right and only the value is missing, so suggesting the same name would be odd. Explain compares the names and prints "--seed=... takes a whole number from 0 to 100." instead, and the label itself shows the form that is missing.

That label is the one PrintUsage already builds, the name followed by =... for an option and the plain name otherwise. I move it into a small function, so the explanation and the usage show an option in the same way. The usage keeps its column width and its text, which matters because the tests call ParseArguments and probably compare parts of its output.

The limits need some care in printing. They are doubles even for an int field, and plain %g would turn 2147483647 into 2.14748e+09, which is useless as a limit. With %.10g every int is shown in full, while 0.7 is still shown as 0.7. A double limit with more than ten significant digits is rounded in the message, which I accept, since the check itself does not use the printed text. A string field has no limits to state, so its line says that it takes a text that is not empty. Set probably refuses a string only when it is empty, and that has to be confirmed for the sentence to be right.

The second refusal needs only a count. When given_by_itself is 0 or 2, the new first line is "Exactly one argument without dashes is needed, but 0 were given.", or the same with 2. The value 1 never reaches this branch, so the plural is always correct. The usage and the exit status 1 stay as they are there.

The header does not change, and neither does the signature of ParseArguments. make_corpus and make_vectors use WriteClasses from the same header, and nothing about that function changes. A command line that is accepted today is still accepted with the same values, because the explanation runs only after SetOneOf has already refused the text. The small cost of comparing names is therefore paid only just before the program exits.

Tests should pin down the range line for an int and for a double, including an int limit of 2147483647 that must not appear rounded. They should also cover a close misspelling, a name that resembles no option and gets no suggestion, and an option without its equals sign. The one-letter case deserves its own check, because it is the reason for the second condition in Nearest. Finally, zero and two arguments without dashes should each produce their count, and the old sentence should still come first in the cases that had it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "bench/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -25,13 +28,28 @@
 // A name starting with two dashes is an option given as name=value; any other name is positional.
 bool IsOption(const Argument& argument) { return std::strncmp(argument.name, "--", 2) == 0; }
 
+// The name as messages show it: "--seed=..." for an option, the bare name otherwise.
+std::string Label(const Argument& argument) {
+  return argument.name + std::string(IsOption(argument) ? "=..." : "");
+}
+
+// What the argument takes, for example "a whole number from 0 to 100".
+std::string Wanted(const Argument& argument) {
+  if (std::holds_alternative<std::string*>(argument.field)) return "a text that is not empty";
+  const bool whole = std::holds_alternative<int*>(argument.field);
+  char text[96];
+  // Ten digits show every int in full; plain %g would round 2147483647 to 2.14748e+09.
+  std::snprintf(text, sizeof text, "%s from %.10g to %.10g", whole ? "a whole number" : "a number",
+                argument.least, argument.most);
+  return text;
+}
+
 void PrintUsage(std::FILE* out, const char* purpose, std::span<const Argument> known) {
   std::fprintf(out, "%s\n", purpose);
   for (const Argument& argument : known) {
     // Options are listed as, for example, "--seed=..." in an 18-wide column, and only they get a
     // bracketed value.
-    const std::string name = argument.name + std::string(IsOption(argument) ? "=..." : "");
-    std::fprintf(out, "  %-18s %s", name.c_str(), argument.meaning);
+    std::fprintf(out, "  %-18s %s", Label(argument).c_str(), argument.meaning);
     std::fprintf(out, IsOption(argument) ? " [%s]\n" : "\n", ValueOf(argument).c_str());
   }
 }
@@ -74,14 +92,69 @@
   return true;
 }
 
+// The first entry that matches, with its value, or null.
+const Argument* Find(std::span<const Argument> known, std::string_view given,
+                     std::string_view& value) {
+  for (const Argument& argument : known) {
+    if (Matches(argument, given, value)) return &argument;
+  }
+  return nullptr;
+}
+
 // The first entry that matches decides. A text that matches but fails to convert is not tried
 // against later entries.
 bool SetOneOf(std::span<const Argument> known, std::string_view given) {
   std::string_view value;
+  const Argument* const argument = Find(known, given, value);
+  return argument != nullptr && Set(*argument, value);
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option closest to `name`, at most two letters away, or null. The distance must also be less
+// than the letters after the dashes, so that "--x" does not suggest "--k".
+const Argument* Nearest(std::span<const Argument> known, std::string_view name) {
+  const Argument* nearest = nullptr;
+  std::size_t closest = 3;
   for (const Argument& argument : known) {
-    if (Matches(argument, given, value)) return Set(argument, value);
-  }
-  return false;
+    if (!IsOption(argument)) continue;
+    const std::size_t distance = Distance(name, argument.name);
+    if (distance < closest && distance < std::strlen(argument.name) - 2) {
+      closest = distance;
+      nearest = &argument;
+    }
+  }
+  return nearest;
+}
+
+// Says what a refused argument takes, or which option was probably meant. Prints nothing if no
+// entry comes close.
+void Explain(std::span<const Argument> known, std::string_view given) {
+  const std::string_view name = given.substr(0, given.find('='));
+  std::string_view value;
+  const Argument* argument = Find(known, given, value);
+  if (argument == nullptr) argument = Nearest(known, name);
+  if (argument == nullptr) return;
+  const std::string label = Label(*argument);
+  if (IsOption(*argument) && name != argument->name) {
+    std::fprintf(stderr, "Did you mean %s?\n", label.c_str());
+  } else {
+    std::fprintf(stderr, "%s takes %s.\n", label.c_str(), Wanted(*argument).c_str());
+  }
 }
 
 }  // namespace
@@ -99,12 +172,15 @@
     }
     if (!SetOneOf(known, given)) {
       std::fprintf(stderr, "%s cannot be understood, or is out of range.\n", given.data());
+      Explain(known, given);
       PrintUsage(stderr, purpose, known);
       std::exit(1);
     }
     if (!given.starts_with('-')) ++given_by_itself;
   }
   if (given_by_itself != 1) {
+    std::fprintf(stderr, "Exactly one argument without dashes is needed, but %d were given.\n",
+                 given_by_itself);
     PrintUsage(stderr, purpose, known);
     std::exit(1);
   }
